The viewer can plot adjusted values and can drop values flagged 3 or 4, but the plot area does not say when either option is in force. On screen the window title tells the reader. An exported plot picture is drawn from the plot area alone, so a filtered profile can be mistaken for the raw one.

When a profile's levels are plotted with either option on, the plot should say so inside its axes, in the window and in the export, for both plot kinds. Plots of raw values, and plots without levels, must look as they do now.

`paint_plot_area` clears the plot area, takes the selection's own levels unless the arrays were released, and hands the result of `build_plot` to `draw_plot`. The only field of `viewer.options` that it uses is `pressure_max`. The fields `adjusted` and `qc_good`, which change the plotted values themselves, leave no mark on the picture except through the shape of the curves.

In the window this is tolerable, because the title ends with the options in force. The PNG export, however, calls `paint_plot_area` directly with `released` set to false, so the title is not part of what it draws. A saved picture of adjusted, quality-filtered values therefore looks like a picture of raw ones, and a reader comparing two exports has no way to tell which is which. The pressure scale probably needs nothing more, since its bottom value is already a label of the axis.

I want the note to be drawn by `paint_plot_area` itself, so that the window and the export get it from the same code and cannot disagree. Drawing it in `paint_main_window` would miss the export, which is the case that matters most. Putting it into the items that `build_plot` returns would also work, but that function receives only the plot mode, levels, axes and the pressure limit, so its signature would have to grow for something that is not geometry. The options are already at hand in the viewer here.

The position has to be inside the box, because `clear_plot_area` clears only the box and a pixel around it, and text outside that area would survive the next paint. `plot_layout` gives the axis rectangle for each mode, so the note follows the smaller T-S box without a special case. I choose the bottom right corner: deep water is usually cold and of middling salinity, so the curves tend to stay away from it in both plot kinds. They can still cross it, so I pass `std::nullopt` as the background. Only the glyphs are then drawn, and a curve stays visible between them.

The wording is ASCII, "ADJUSTED" and "QC 1-2", because texts that cross `Surface` are CP932 while literals in this file are UTF-8, and ASCII letters, digits and the hyphen are the same bytes in both. The second text uses the same flag range as the title. "ADJUSTED" names the option, not a property of the one profile: a profile whose data mode is neither A nor D keeps its raw values under that option, and the note still appears, just as the title does.

Each note gets its own `text` call, because a single call with "\n" would align the lines on the left and these should line up on the right. A line's width is its length times `ROW_FONT.width`, which is exact for single-byte characters. Suppose the axis rectangle ends at x = 770 and y = 500. With the margin of 4 pixels, the notes end at x = 766 and y = 496. With only `adjusted` on, the present code draws the curves and no text about them. The new code also draws "ADJUSTED", 72 pixels wide, from x = 694 and y = 480.

With both options on and the same rectangle, "QC 1-2" takes the bottom line from x = 712 and y = 480, and "ADJUSTED" moves up one line to y = 464. `draw_value_notes` walks the list backwards for this reason: the last note sits at the bottom and the reading order stays the order of the list. With both options off, `value_notes` returns an empty vector, the loop does not run, and the surface receives the same calls as it does today.

The notes describe plotted values, so they make no sense where there are none. With nothing selected, or after `released` becomes true, `plotted.count` is 0 and no note is drawn. A plot mode outside the enumerators probably yields an empty picture, since the builders draw nothing for it. I check `picture.empty()` as well, so that no note floats in a cleared area and `plot_layout` is not asked about such a mode. This is why the picture gets a name of its own before it is drawn.

A test should paint a selected profile with each option alone and with both, in both plot modes, and check the text and its rectangle against `plot_layout`. It should also pin down that default options produce the same calls as before, and that a released viewer with both options on gets no note. Any existing test that compares exact pixels of a plot with `adjusted` or `qc_good` set still has to be checked. Tests that only compare the window with the export should hold, because both go through this function.

@@ -1,8 +1,11 @@
 #include "ui/paint.h"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
+#include "core/view_options.h"
 #include "plot/plot.h"
 #include "ui/main_window.h"
 
@@ -10,6 +13,9 @@
 
 const FontRequest ROW_FONT{ROW_FACE_NAME, 16, 9};
 const FontRequest HEADING_FONT{HEADING_FACE_NAME, 16, 9};
+
+// Pixels between the plot's notes and the axis lines they stand next to.
+constexpr int NOTE_MARGIN = 4;
 
 // The pane rectangles share their right and bottom edges.
 constexpr int LIST_LEFT = 30, LEVEL_LEFT = 330, PANE_TOP = 10, PANE_RIGHT = 780,
@@ -61,6 +67,30 @@
     }
 }
 
+// What the options did to the plotted values, one note each; none for the raw values.
+// The window's title says the same, but an exported picture has no title. ASCII only,
+// which is the same bytes in CP932.
+std::vector<std::string_view> value_notes(const ViewOptions& options) {
+    std::vector<std::string_view> notes;
+    if (options.adjusted) notes.push_back("ADJUSTED");
+    if (options.qc_good) notes.push_back("QC 1-2");
+    return notes;
+}
+
+// Right-aligned in the bottom right corner of the axes, which the curves seldom reach,
+// the last note lowest. Without a background, so a curve that does pass there still shows.
+void draw_value_notes(Surface& surface, const PlotLayout& layout,
+                      const std::vector<std::string_view>& notes) {
+    const int right = layout.axis_right - NOTE_MARGIN;
+    int bottom = layout.axis_bottom - NOTE_MARGIN;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        const int left = right - static_cast<int>(note->size()) * ROW_FONT.width;
+        const int top = bottom - ROW_FONT.height;
+        surface.text(*note, left, top, right, bottom, ROW_FONT, BLACK, std::nullopt);
+        bottom = top;
+    }
+}
+
 }  // namespace
 
 void paint_main_window(App& app, Surface& surface) {
@@ -83,6 +113,13 @@
     if (!released)
         plotted = {selected.pres.data(), selected.temp.data(), selected.psal.data(),
                    selected.pres.size()};
-    draw_plot(surface, build_plot(viewer.state.plot_mode, plotted, viewer.dataset.axes,
-                                  viewer.options.pressure_max));
+    const PlotMode mode = viewer.state.plot_mode;
+    const PlotPicture picture =
+        build_plot(mode, plotted, viewer.dataset.axes, viewer.options.pressure_max);
+    draw_plot(surface, picture);
+
+    // The notes speak of the plotted values: a plot without levels gets none, and neither
+    // does an empty picture, which has no axes to hold them.
+    if (plotted.count > 0 && !picture.empty())
+        draw_value_notes(surface, plot_layout(mode), value_notes(viewer.options));
 }
